The unsaved-changes question in the editor panes can fall out of step with the window. If the close request moves to another tab while a question is up, the box still names the first file, yet its answer is applied to the second, so Discard can drop the wrong text. A request raised just after an answer can also go unasked. The question should concern the tab currently requested, and its answer should affect that tab only. Once answered, it should no longer count as the open alert. An open question should also follow theme changes.

`askAboutClose` runs whenever the close request of `EditorTabs` changes. With no request it closes the open box. With a request it looks the tab up and shows a question, unless `alert_` is already set, in which case it returns without doing anything. That early return treats any existing box as the right one, although nothing records which tab the box was made for.

The callback has the matching gap. It checks that some close request exists and then passes the answer to `answerCloseRequest`, which takes no identifier and acts on whatever request is current. Suppose tab A holds notes.txt, tab B holds todo.txt, and both have unsaved text. The question for A is up when the request changes to B. Today `alert_` is set, so the function returns and the box still names notes.txt. The user presses Discard, `closeRequest()` holds B, and the text of todo.txt is what gets dropped.

The second weakness is timing. `alert_` is a `QPointer`, so it becomes null only when the box is destroyed. The box deletes itself when it goes, probably through a deferred delete, so it can still exist for a moment after its answer. If a new request arrives in that interval, the `!tab || alert_` test swallows it. The request then stands with no question on screen, and nothing in this function asks again until the request changes once more.

The box therefore has to know its tab. A member next to `alert_` would be the obvious place, but it would widen the class declaration for a value that belongs to the box and should disappear with it. I store the identifier as a dynamic property on the `QMessageBox` instead, and a small `asksAbout` helper compares it with a given `QUuid`. The property name appears in one constant, so the code that writes it and the code that reads it cannot drift apart.

With that, `askAboutClose` has a clear order. If a box is open and asks about the requested tab, it stays, so a repeated signal for the same tab does not stack a second alert. Otherwise the box is outdated, either because the request ended or because it names another tab. I clear `alert_` before calling `close()`, because closing the box answers it with its cancel answer, and the callback should not find it registered as the open question. After that, the function returns if there is no request or no such tab, and asks if there is.

The callback captures the identifier it was created for. It first clears `alert_` if that still points to a question about this tab, and only then looks at the request. The order matters, since `answerCloseRequest` may lead to another close request before it returns, and that one must find the slot free. The answer is forwarded only when the current request equals the captured identifier. In the example above, the move to B closes the notes.txt box, its cancel answer is compared with B and ignored, and a box naming todo.txt appears. Discard there drops todo.txt, which is the file the user was asked about.

Asking again about the same tab works too. If the user chooses Keep Editing on A and then requests A's close again before the old box is destroyed, the present test sees a non-null `alert_` and shows nothing. With the slot cleared on the answer, a fresh question opens. Callers of `unsavedChangesAlert()` will notice one difference: it returns null as soon as the question is answered, rather than when the box is finally deleted. That suits an accessor meant to return the open alert.

The palette goes stale for a similar reason: it is set once, right after the box is shown. An explicit palette on the box keeps its colours, so a later theme change leaves the alert in the old ones. `ThemeManager` stores the new theme before it emits `currentChanged`, so a handler can read `theme_.palette()` directly. I connect it in the constructor and use one helper for both the first colouring and the later ones, so the two cannot diverge.

Tests should move the request from one dirty tab to another and check that the alert names the second file, that closing the first box leaves the second request standing, and that Discard closes only the second tab. Another should answer a question and request a close again without running the event loop in between, expecting a visible new alert. A repeated signal for one tab should keep the same box. The last should change the theme with a question open and compare the box's palette colours with those from `controlPalette` for the new theme.

@@ -1,6 +1,7 @@
 #include "corvanthel/main-window/EditorPanes.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 #include "corvanthel/editor/EditorTabView.h"
 #include "corvanthel/main-window/EditorTabs.h"
@@ -10,10 +11,28 @@
 
 namespace corvanthel::main_window {
 
+namespace {
+
+// The property of a question box that holds the identifier of the tab it asks about.
+constexpr char kAskedTab[] = "askedTab";
+
+bool asksAbout(const QMessageBox& question, const QUuid& id) {
+  return question.property(kAskedTab).toUuid() == id;
+}
+
+void colourQuestion(QMessageBox& question, const corvanthel::shell::Palette& palette) {
+  question.setPalette(corvanthel::shell::controlPalette(palette));
+}
+
+}  // namespace
+
 EditorPanes::EditorPanes(EditorTabs& tabs, corvanthel::shell::ThemeManager& theme, QWidget* parent)
     : QStackedWidget(parent), tabs_(tabs), theme_(theme) {
   connect(&tabs_, &EditorTabs::tabsChanged, this, &EditorPanes::syncViews);
   connect(&tabs_, &EditorTabs::closeRequestChanged, this, &EditorPanes::askAboutClose);
+  connect(&theme_, &corvanthel::shell::ThemeManager::currentChanged, this, [this] {
+    if (alert_) colourQuestion(*alert_, theme_.palette());
+  });
 }
 
 corvanthel::editor::EditorTabView* EditorPanes::view(const QUuid& id) const {
@@ -56,19 +75,30 @@
 
 void EditorPanes::askAboutClose() {
   const auto id = tabs_.closeRequest();
-  if (!id) {
-    if (alert_) alert_->close();
-    return;
+  if (alert_) {
+    if (id && asksAbout(*alert_, *id)) return;
+    // The request is over or names another tab now. Closing the box answers it, so it
+    // stops being the open question first; that answer fits no request and is dropped.
+    QMessageBox* outdated = alert_.data();
+    alert_.clear();
+    outdated->close();
   }
+  if (!id) return;
   auto* tab = tabs_.find(*id);
-  if (!tab || alert_) return;
+  if (!tab) return;
+  const QUuid asked = *id;
   QPointer<EditorPanes> self(this);
   alert_ = corvanthel::tabs::showCloseQuestion(
       window(), corvanthel::tabs::unsavedEditorQuestion(tab->fileName()),
-      [self](corvanthel::tabs::CloseAnswer answer) {
-        if (self && self->tabs_.closeRequest()) self->tabs_.answerCloseRequest(answer);
+      [self, asked](corvanthel::tabs::CloseAnswer answer) {
+        if (!self) return;
+        // The box may outlive its answer, which can itself lead to the next question.
+        if (self->alert_ && asksAbout(*self->alert_, asked)) self->alert_.clear();
+        const auto request = self->tabs_.closeRequest();
+        if (request && *request == asked) self->tabs_.answerCloseRequest(answer);
       });
-  alert_->setPalette(corvanthel::shell::controlPalette(theme_.palette()));
+  alert_->setProperty(kAskedTab, QVariant::fromValue(asked));
+  colourQuestion(*alert_, theme_.palette());
 }
 
 }  // namespace corvanthel::main_window
